When the configuration file test fails, it often shows only a status number, and the error text that gtia9 gave is lost. The check of a missing named file accepts status 2 without looking at the message. Make these failures explain themselves. Also pin down that a refused configuration file is named, is refused even after valid lines, and leaves no output folder behind.

The two conversions that should succeed with config.ini are written as `ASSERT_EQ(Gtia9({...}).status, 0)`. `Gtia9` returns an `Outcome` that also holds `err`, but the expression keeps only the status and drops the rest. If the run into `a` returned 1, the failure would say that 1 is not 0, and the sentence explaining why would be gone. Keeping each outcome in a variable and streaming its `err` gives the status and the reason together. The check for `machine = ntsc` in `b/coffee/settings.ini` has the same weakness, because it searches a temporary string and shows nothing, whereas the checks on `a` already print `record`. I treat the second record in the same way.

The refusals have a related problem. In the loop over `bad`, a wrong status prints `c.text` without the message, while a wrong message prints `run.err` without the input that caused it. Each of these two checks should show both. The check for nowhere.ini is the weakest, since any refusal with status 2 satisfies it, whatever the reason. `ReadConfiguration` is documented as naming the file in its errors, so I can also require "nowhere.ini" in `err`. I do not want to fix the whole sentence, because only the name is promised and the exact wording would be a guess.

I also want the refusals to prove that no conversion has started. The options from the file have to be settled before the conversion runs, so a refused file should leave no folder `c`. The nowhere.ini run passes no `-o` today, so I give it the folder `d`, which lets the same check apply there. Nothing about the refusal depends on that option.

One more input makes this sharper. The current `window` and `secam` inputs have no accepted setting before the fault. With "machine = pal\n[convert]\nborder = fixed\nwindow = true\n", the first settings are ones that the good config.ini already uses successfully, and the last key is one that convert already refuses. The expected result is status 2 with "bad.ini: 'window' is not an option of gtia9 convert", the same text as for the shorter input. An implementation that stopped reading at the first accepted key, or started work too early, would now be caught. I reuse `window` instead of inventing another misspelling, because its message is already established by a row above it.

A shared helper that runs a command and compares the status is possible, but it would report failures at the helper's line unless it added tracing, and `ASSERT_EQ` inside it would not stop the test. Named outcomes match how the loop already keeps `run`, and they need no new include. The existing expectations all remain, and the program itself needs no change.

@@ -82,15 +82,18 @@
   // purpose: the record must hold the name in small letters.
   const std::string text = "# a PAL user\nmachine = PAL\n[convert]\nborder = fixed\nkeep-indexed = true\n";
   WriteFile("config.ini", gtia::testing::Bytes(text.begin(), text.end()));
-  ASSERT_EQ(Gtia9({"convert", Photo(), "-o", "a", "--config", "config.ini"}).status, 0);
+  const auto configured = Gtia9({"convert", Photo(), "-o", "a", "--config", "config.ini"});
+  ASSERT_EQ(configured.status, 0) << configured.err;
   const std::string record = Text(ReadFile("a/coffee/settings.ini"));
   EXPECT_NE(record.find("machine = pal\n"), std::string::npos) << record;
   EXPECT_NE(record.find("border = fixed\n"), std::string::npos) << record;
   // keep-indexed leaves no line to look for here, so its effect is checked by the file it adds.
   EXPECT_TRUE(Exists("a/coffee/bc128.bin"));
   // The file still says PAL; the option on the command line has to win.
-  ASSERT_EQ(Gtia9({"convert", Photo(), "-o", "b", "--config", "config.ini", "--machine", "ntsc"}).status, 0);
-  EXPECT_NE(Text(ReadFile("b/coffee/settings.ini")).find("machine = ntsc\n"), std::string::npos);
+  const auto overridden = Gtia9({"convert", Photo(), "-o", "b", "--config", "config.ini", "--machine", "ntsc"});
+  ASSERT_EQ(overridden.status, 0) << overridden.err;
+  const std::string overriddenRecord = Text(ReadFile("b/coffee/settings.ini"));
+  EXPECT_NE(overriddenRecord.find("machine = ntsc\n"), std::string::npos) << overriddenRecord;
   // The default file, found through XDG_CONFIG_HOME.
   ::setenv("XDG_CONFIG_HOME", (scratch.Path() / "xdg").c_str(), 1);
   std::filesystem::create_directories("xdg/gtia9");
@@ -110,17 +113,26 @@
     const char* says;
   } bad[] = {{"machne = pal\n", "bad.ini: 'machne' is not an option of gtia9"},
              {"[convert]\nwindow = true\n", "bad.ini: 'window' is not an option of gtia9 convert"},
-             {"machine = secam\n", "bad.ini: machine: --machine: 'secam' is not one of ntsc|pal"}};
+             {"machine = secam\n", "bad.ini: machine: --machine: 'secam' is not one of ntsc|pal"},
+             // Good lines before the fault must not hide it.
+             {"machine = pal\n[convert]\nborder = fixed\nwindow = true\n",
+              "bad.ini: 'window' is not an option of gtia9 convert"}};
   for (const auto& c : bad) {
     // The pointer plus the text's length leaves out the closing null, which would otherwise become
     // a byte of the file.
     WriteFile("bad.ini", gtia::testing::Bytes(c.text, c.text + std::string(c.text).size()));
     const auto run = Gtia9({"convert", Photo(), "-o", "c", "--config", "bad.ini"});
-    EXPECT_EQ(run.status, 2) << c.text;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << c.text << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.text << run.err;
+    // A refused file stops the command before the output folder is made.
+    EXPECT_FALSE(Exists("c")) << c.text;
   }
-  // A configuration file asked for by name must exist.
-  EXPECT_EQ(Gtia9({"convert", Photo(), "--config", "nowhere.ini"}).status, 2);
+  // A configuration file asked for by name must exist, and the refusal has to name it: status 2
+  // alone would also fit any other fault of the command line.
+  const auto missing = Gtia9({"convert", Photo(), "-o", "d", "--config", "nowhere.ini"});
+  EXPECT_EQ(missing.status, 2) << missing.err;
+  EXPECT_NE(missing.err.find("nowhere.ini"), std::string::npos) << missing.err;
+  EXPECT_FALSE(Exists("d"));
 }
 
 TEST(Conventions, WhatCannotBeMetIsRefusedBeforeAnyWork) {
